Typing in the character area always converts the typed character through the ANSI code page, even when the control's character set is OEM or Mac. An accented letter is then stored as a byte that displays as something else. Typed characters should be stored in the character set being displayed.

When `activeArea_` is 2, `OnChar` turns the typed character into one byte with `AnsiByte`, which always passes `CP_ACP` to `WideCharToMultiByte`. The host can choose another character set with `HXM_SETCHARSET`, whose documented values are 0 for ANSI, 255 for OEM and 77 for Mac. The conversion takes only the character, so it cannot follow that choice. `HXM_PASTE` is documented to take text in the character area in the control's character set, so typing a letter and pasting the same letter can store different bytes.

The conversion needs the code page that matches `fontCharset_`. I pass the character set into the helper and map `OEM_CHARSET` to `CP_OEMCP` and `MAC_CHARSET` to `CP_MACCP`, with `CP_ACP` for everything else. Doing the mapping in a small function of its own keeps the conversion and its checks in one piece, whereas branching inside `OnChar` would mix code page rules with caret handling. Since the helper no longer always produces an ANSI byte, its name and comment have to change as well.

Take é on a system whose ANSI code page is 1252 and whose OEM code page is 850. With character set 255, the present lines store 0xE9, which code page 850 displays as Ú. The new lines store 0x82, which is é there. With character set 0, é still gives 0xE9, and a plain A gives 0x41 in both cases.

The check on `n` and `lossy` stays, so a character that the selected code page reports as unconvertible is still refused before any byte is written. The accepted characters do change with the character set, because the check now applies to the selected page. Character sets other than OEM and Mac, including `DEFAULT_CHARSET`, keep the ANSI conversion. A test should type é under character sets 0, 255 and 77 and compare the stored byte with what `WideCharToMultiByte` gives for the matching code page, since the actual OEM page depends on the system.

@@ -20,11 +20,20 @@
     return -1;
 }
 
-// The byte a typed character stands for, in the ANSI code page.
-bool AnsiByte(wchar_t ch, uint8_t& byte) {
+// The code page of the bytes shown in a character set (HXM_SETCHARSET).
+UINT CharsetCodePage(int charset) {
+    switch (charset) {
+        case OEM_CHARSET: return CP_OEMCP;
+        case MAC_CHARSET: return CP_MACCP;
+        default: return CP_ACP;
+    }
+}
+
+// The byte a typed character stands for, in the control's character set.
+bool TypedByte(wchar_t ch, int charset, uint8_t& byte) {
     char out[4] = {};
     BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, &ch, 1, out, sizeof out, nullptr, &lossy);
+    int n = WideCharToMultiByte(CharsetCodePage(charset), 0, &ch, 1, out, sizeof out, nullptr, &lossy);
     if (n != 1 || lossy) return false;
     byte = uint8_t(out[0]);
     return true;
@@ -70,7 +79,7 @@
     bool done = false;
     if (activeArea_ == 2) {
         uint8_t byte = 0;
-        if (!AnsiByte(ch, byte)) return;
+        if (!TypedByte(ch, fontCharset_, byte)) return;
         done = insert || atAppend ? InsertAtCaret(&byte, 1, true) : OverwriteAtCaret(&byte, 1);
         if (!done) return;
         MoveRight();
